The GDI drawing context's tests leave gaps at the edges of what it accepts. A rejected picture is checked only against an already black window, so a rejection that blacked out earlier drawing would pass unnoticed. A picture one row too tall, a negative width, a stride one byte short, and a window area of negative width or zero height are not tried. Neither are padded rows, nor targets partly or wholly outside the window. Cover these cases, checking exact pixels wherever something is drawn, so that a mistake in limits, strides or clipping is caught here.

The weakest check is the one for rejected pictures. Each case draws a white picture, updates, and expects 16 * 8 pixels of 0x000000. The memory image starts black, so this shows that no white arrives, but it cannot tell a drawing operation that does nothing from one that blacks out the surface first. The header promises that nothing is drawn for such a picture, and black on black is too weak a test of that promise.

I therefore fill the whole 16 x 8 area with blue, 0xFF0000FF, before each rejected picture, and expect 16 * 8 pixels of 0x0000FF after the update. Take the 8 x 2 picture with a stride of 4. If the context cleared the target and then gave up, the present check would still count 128 black pixels and pass. With the blue fill, the same mistake gives 0 blue pixels and fails. A wrongly accepted picture still fails as well, because its white covers the blue.

The fill has to sit inside the loop. With a single fill before the loop, one wrongly drawn case would spoil the background for every later case, and the failure message with the size and stride would point at innocent inputs. Refilling each time keeps the cases independent. The 720 x 576 picture that follows the loop covers the whole window, so the blue left behind does not disturb it.

The case table also stays too far from some limits. The height case uses 578, two rows more than the 576 allowed, so a limit that is wrong by one row would slip through; 577 closes that. The stride case uses 4 bytes for a row of 8, and 7 bytes is the nearest stride that is still too short. A width of -4 is worth having because -4 % 4 is 0 in C++, so a check on the remainder alone lets it through. The header asks for a positive multiple of 4, so this picture has to be rejected.

A negative width affects the test's own allocation too. The loop already replaces any width that is not above zero by 16, and std::max(c.width, c.yStride) gives 16 for the -4 case, so the planes exist and are large enough. Only the comment there needs mending, since it speaks of zero sizes. I leave out a negative height, because the header's wording about rejected pictures does not mention it plainly.

The second gap is the stride of an accepted picture. The block picture in the chroma test is built as YuvPicture(8, 4), so its stride equals its width, and a conversion that stepped by the width instead of the stride would look right. With a stride of 16, the second luma row starts at byte 16. Code stepping by 8 would read the padding there instead. The chroma stride is half the luma stride, so the same picture exercises the step of 8 bytes in the chroma planes.

YuvPicture leaves its padding at luma 0 and chroma 128, which converts to black. I paint the padding green with 145, 54, 34 instead, so that bytes read from it stand out. The paint call covers columns 8 to 15, which lie inside a row of 16 bytes, and the matching chroma columns 4 to 7 lie inside a chroma row of 8. The test then compares every window pixel and expects black outside the 8 x 4 target, so padding drawn to the right of the picture is caught too.

The third gap is a target that leaves the window. The device context documents that rectangles are cut to the image, and its stretch operation says the same. An error here would probably show as a picture that is shifted or squeezed into the visible part. Counting pixels would not reveal a shift reliably, so the test needs the block picture, where the position of each colour is known.

For the target QRect(-2, -2, 8, 4), window pixel (0, 0) is picture pixel (2, 2), which belongs to block 2 / 2 * 4 + 2 / 2 = 5, so 0x0100FF is expected there. An implementation that moved the target to the corner would show block 0, which is black. For QRect(12, 6, 8, 4) the visible 4 x 2 pixels show blocks 0 and 1. QRect(16, 0, 8, 4) begins just past the last column, so the window has to keep its background completely. The background is grey, 0x808080, which no block has, so the black blocks can be told apart from pixels that were not drawn.

Three tests now need the same picture, so I move the loop that paints the blocks out of the chroma test into a function taking an optional stride. A checking function in the fixture compares the full window with the blocks at a given target and with a background colour. I could copy the loops into each new test, but the block arithmetic is exactly the part where a copied mistake would be hard to see. The chroma test keeps its own expectation, so it still states the block rule in full.

The checking function computes the block index before it knows whether the pixel is inside the target. For pixels outside, the index may be negative or too large, but the conditional reads Known only when target.contains(x, y) is true. Inside the target both differences are zero or more, so integer division rounds as intended. All targets here have the picture's own size of 8 x 4, because scaling would bring in a second rule and blur what a failure means.

Finally, the init test tries a zero width and a negative height but not the two counterparts. I include QSize(-1, 8) and QSize(16, 0), so each dimension is tried at zero and below zero. No memory image can be made for either size, so init has to answer false, and getDC has to return null after release, just as for the present cases. The context itself needs no change for any of this, since the expectations follow from what its headers already promise.

@@ -42,6 +42,18 @@
     {128, 128, 128, 0x828282},  // 260 each
 };
 
+// An 8 x 4 picture of 2 x 2 blocks, block b in the colour Known[b].
+YuvPicture blockPicture(int yStride = 0) {
+    YuvPicture picture(8, 4, yStride);
+    for (int block = 0; block < 8; ++block) {
+        const Colour& c = Known[block];
+        // Block b sits at column (b % 4) * 2 and row (b / 4) * 2; block 5, for example, covers (2,
+        // 2) to (3, 3).
+        picture.paint(QRect(block % 4 * 2, block / 4 * 2, 2, 2), c.y, c.u, c.v);
+    }
+    return picture;
+}
+
 class GdiDrawingContextTest : public ::testing::Test {
 protected:
     // Every test needs a working init on the fake window's full client area.
@@ -57,6 +69,18 @@
             for (int x = 0; x < window.client.width(); ++x) count += window.rgb(x, y) == rgb ? 1 : 0;
         }
         return count;
+    }
+
+    // Checks every window pixel: inside `target` it shows blockPicture() unscaled, elsewhere
+    // `background`.
+    void expectBlocksAt(const QRect& target, uint32_t background) const {
+        for (int y = 0; y < window.client.height(); ++y) {
+            for (int x = 0; x < window.client.width(); ++x) {
+                const int block = (y - target.y()) / 2 * 4 + (x - target.x()) / 2;
+                EXPECT_EQ(target.contains(x, y) ? Known[block].rgb : background, window.rgb(x, y))
+                    << x << "," << y;
+            }
+        }
     }
 
     FakeDrawingWindow window{QSize(16, 8)};
@@ -80,14 +104,7 @@
 }
 
 TEST_F(GdiDrawingContextTest, EachChromaSampleServesATwoByTwoBlockAndTheTopRowStaysOnTop) {
-    // An 8 x 4 picture of 2 x 2 blocks, each in its own colour.
-    YuvPicture picture(8, 4);
-    for (int block = 0; block < 8; ++block) {
-        const Colour& c = Known[block];
-        // Block b sits at column (b % 4) * 2 and row (b / 4) * 2; block 5, for example, covers (2,
-        // 2) to (3, 3).
-        picture.paint(QRect(block % 4 * 2, block / 4 * 2, 2, 2), c.y, c.u, c.v);
-    }
+    const YuvPicture picture = blockPicture();
     draw(picture, QRect(0, 0, 8, 4));
     context.update(QRect(0, 0, 8, 4));
     for (int y = 0; y < 4; ++y) {
@@ -96,6 +113,31 @@
             // 0 and 1 shows that the picture is not drawn upside down.
             EXPECT_EQ(Known[y / 2 * 4 + x / 2].rgb, window.rgb(x, y)) << x << "," << y;
         }
+    }
+}
+
+TEST_F(GdiDrawingContextTest, PaddingBehindTheRowsIsNotDrawn) {
+    // Each row has 8 pixels and 8 bytes of green padding, which the stride of 16 steps over.
+    YuvPicture picture = blockPicture(16);
+    picture.paint(QRect(8, 0, 8, 4), 145, 54, 34);
+    draw(picture, QRect(0, 0, 8, 4));
+    context.update(QRect(0, 0, 16, 8));
+    expectBlocksAt(QRect(0, 0, 8, 4), 0x000000);
+}
+
+TEST_F(GdiDrawingContextTest, CutsATargetThatLeavesTheWindow) {
+    const QRect targets[] = {
+        QRect(-2, -2, 8, 4),  // over the top left corner: blocks 5 to 7 remain
+        QRect(12, 6, 8, 4),   // over the bottom right corner: blocks 0 and 1 remain
+        QRect(16, 0, 8, 4),   // just right of the window: nothing remains
+    };
+    const YuvPicture picture = blockPicture();
+    for (const QRect& target : targets) {
+        // No block is grey, so the black blocks differ from pixels that were not drawn.
+        context.fillRect(QRect(0, 0, 16, 8), 0xFF808080);
+        draw(picture, target);
+        context.update(QRect(0, 0, 16, 8));
+        expectBlocksAt(target, 0x808080);
     }
 }
 
@@ -126,18 +168,22 @@
         {6, 2, 6},                              // not a multiple of 4
         {724, 2, 724},                          // wider than 720
         {720, 578, 720},                        // taller than 576
+        {720, 577, 720},                        // taller by a single row
+        {-4, 2, 16},                            // a multiple of 4, but negative
+        {8, 2, 7},                              // Y stride one byte shorter than a row
         {0, 2, 16},      {8, 0, 8}, {8, 2, 4},  // Y stride shorter than a row
     };
     for (const auto& c : cases) {
-        // Zero sizes are allocated as 16 wide or 2 high so the planes exist.
+        // Zero and negative sizes are allocated as 16 wide or 2 high so the planes exist.
         YuvPicture picture(c.width > 0 ? c.width : 16, c.height > 0 ? c.height : 2,
                            std::max(c.width, c.yStride));
         picture.paint(235, 128, 128);
+        context.fillRect(QRect(0, 0, 16, 8), 0xFF0000FF);
         context.drawYUV(QRect(0, 0, 16, 8), c.width, c.height, picture.y.data(), picture.u.data(),
                         picture.v.data(), c.yStride, 0, true);
         context.update(QRect(0, 0, 16, 8));
-        // A rejected picture leaves the window all black.
-        EXPECT_EQ(16 * 8, pixelsOf(0x000000)) << c.width << "x" << c.height << " stride " << c.yStride;
+        // A rejected picture leaves the blue fill as it was, neither covered nor blacked out.
+        EXPECT_EQ(16 * 8, pixelsOf(0x0000FF)) << c.width << "x" << c.height << " stride " << c.yStride;
     }
 
     YuvPicture largest(720, 576);
@@ -210,7 +256,11 @@
     const struct {
         IDrawingWindow* window;
         QSize size;
-    } cases[] = {{nullptr, QSize(16, 8)}, {&window, QSize(0, 8)}, {&window, QSize(16, -1)}};
+    } cases[] = {{nullptr, QSize(16, 8)},
+                 {&window, QSize(0, 8)},
+                 {&window, QSize(-1, 8)},
+                 {&window, QSize(16, 0)},
+                 {&window, QSize(16, -1)}};
     for (const auto& c : cases) {
         GdiDrawingContext context;
         EXPECT_FALSE(context.init(c.window, c.size)) << c.size.width() << "x" << c.size.height();
